When the phone refuses to switch to one of its phone books during an upload or a delete, the run stops early. It only writes a log line, and nothing is counted, so the completion summary can say that everything was done while a whole phone book was left alone. Please have the summary take in the entries that were not reached: for an upload, the contacts still to be written or removed; for a delete, the entries read from the phone that were not blanked. The early stop itself should stay.

WriteContactsToPhone and DeleteContactsFromPhone both select phone memory first and the SIM second. If ChangePhoneStore returns anything but KReplyOk, they log the failure and return. Neither early return touches a counter. SynchronisePhoneBooks zeroes the counters at the start, and its comment says that SetUploadSummary reports the run from them. A refused switch therefore leaves the summary with no trace of the skipped work. The engine header promises "Upload complete." only when every entry was written, and these two paths break that promise.

The simplest fix is to count the skipped entries in iUploadRefused. The header describes that counter as entries not accepted by the phone because of an error or no answer, and a refused store selection fits that description. A separate counter with its own wording would say more, but it needs a new member in the class, and the existing category is accurate enough. The specific reason goes to the log instead, with each contact's name.

I also consider carrying on with the SIM after phone memory is refused. That would change which commands the phone receives and raise the question of whether CleanupDatabase may still run. It probably settles the marks for local changes, so running it after half an upload looks risky. I keep the early returns as they are and only make them honest.

For an upload, counting every contact of a skipped store would overstate the damage, because many of them are usually on the phone already. The new CountUnwrittenContacts asks IsNewContact, which gives -1 when no matching place-holder exists and a location otherwise. A live contact counts when the result is -1, and a deleted contact counts when a location is found. Both cases reduce to one comparison, onPhone == contact->IsDeleted(). The function sends nothing to the phone, so it is safe to call when the line may already be failing.

The function takes a mask of stores and tests it against Flags(), since EKvStoreSim and EKvStorePhoneMemory have the same values as the contact flags. When phone memory is refused, neither store is reached, so the mask holds both and one walk covers them; a contact carrying both flags is counted once. When only the SIM is refused, phone memory has already been handled and the mask is EKvStoreSim alone. For a delete there is no need to consult the contacts: the place-holders are exactly what would have been blanked, so I add the Count() of each list that is not reached.

Take an upload where the phone refuses phone memory. The store holds three live SIM contacts, one of which matches a SIM place-holder, and one deleted SIM contact with no matching place-holder. Today iUploadRefused stays 0. With the change, the two unmatched live contacts count, while the matched one and the deleted one do not, so iUploadRefused becomes 2. For a delete where phone memory is blanked without trouble but the SIM is refused with five SIM place-holders, this step adds 0 today and 5 afterwards.

Some edges remain. If a phone book could not be read either, its list is probably empty. An upload then counts all live contacts of that store, since nothing shows them to be on the phone, while a delete adds nothing for it because no entries are known. If a store is refused but nothing in it is pending, the count stays 0, which is right because no entry was missed. Some counted contacts might have failed anyway, for want of room or because of a bad number, but they are still unwritten. A caller will notice that such a run now ends with an incomplete summary, and probably with an error result too, where it used to look successful.

A test should refuse each of the two switches in turn, for both upload and delete, and check the reported number. It should include a contact already on the phone and a deleted contact that still has a matching entry, so that both sides of the comparison are pinned. One more case should refuse a switch with nothing pending and expect the summary of a complete run. It is also worth checking that no write goes out after the refusal.

@@ -14,6 +14,25 @@
 namespace {
 template <typename T>
 using TOwned = std::unique_ptr<T>;
+
+// The contacts of the given stores (a mask of TKvCurrentStore values) whose change has not reached
+// the phone: live ones no place-holder matches, and deleted ones whose entry is still there. Asked
+// when a store could not be selected; nothing is sent to the phone.
+int CountUnwrittenContacts(CPhoneEng& aEngine, CKveContactsDatabase& aDatabase, DWORD aStores) {
+  int count = 0;
+  for (CEpocDatabaseItem* record = aDatabase.ReadFirstItemL(); record != nullptr;
+       record = aDatabase.ReadNextItemL()) {
+    TOwned<CKveContactsItem> contact(static_cast<CKveContactsItem*>(record));
+    if ((contact->Flags() & aStores) == 0) continue;
+    const bool onPhone = aEngine.IsNewContact(*contact) != -1;
+    if (onPhone == contact->IsDeleted()) {
+      ++count;
+      TZText<KEntryNameLength> name(contact->Name());
+      LogMessage(KLogFilePath, u"CountUnwrittenContacts - not written: phone book not reached for %1!s!", name.Ptr());
+    }
+  }
+  return count;
+}
 }  // namespace
 
 // Any store other than EKvStorePhoneMemory reads the SIM's entry in MemoryValues, so MemLow,
@@ -54,8 +73,9 @@
 // Upload and delete both read the two phone books into place-holder lists,
 // change the phone from them, and end alike.
 int CPhoneEng::SynchronisePhoneBooks(const MSG& aMessage, bool aReadSettings, void (CPhoneEng::*aChangePhone)()) {
-  // Every counter is zeroed here, so SetUploadSummary reports only this run, and delete runs
-  // report their refused blanks through iUploadRefused.
+  // Every counter is zeroed here, so SetUploadSummary reports only this run. Delete runs report
+  // their refused blanks through iUploadRefused, and both kinds of run add to it the entries left
+  // undone because a phone book could not be selected.
   iSynchronising = 1;
   iUploadRefused = 0;
   iUploadNamesNotCarried = 0;
@@ -100,17 +120,21 @@
 }
 
 // Phone memory is written before the SIM. If either store switch fails, the rest is skipped,
-// including CleanupDatabase. iCurrentStore is set only after the phone confirms the switch.
+// including CleanupDatabase, and the contacts left unwritten by that count as refused.
+// iCurrentStore is set only after the phone confirms the switch.
 void CPhoneEng::WriteContactsToPhone() {
   LogMessage(KLogFilePath, u"CPhoneEng::WriteContactsToPhone");
   if (iPhone->ChangePhoneStore(EPhoneMemory) != KReplyOk) {
     LogMessage(KLogFilePath, u"CPhoneEng::WriteContactsToPhone - Failed to ChangePhoneStore EPhoneMemory");
+    // The SIM is not reached either.
+    iUploadRefused += CountUnwrittenContacts(*this, *iContactsDatabase, EKvStorePhoneMemory | EKvStoreSim);
     return;
   }
   iCurrentStore = EKvStorePhoneMemory;
   DoWriteContactsToPhone();
   if (iPhone->ChangePhoneStore(ESimCard) != KReplyOk) {
     LogMessage(KLogFilePath, u"CPhoneEng::WriteContactsToPhone - Failed to ChangePhoneStore ESimCard");
+    iUploadRefused += CountUnwrittenContacts(*this, *iContactsDatabase, EKvStoreSim);
     return;
   }
   iCurrentStore = EKvStoreSim;
@@ -119,17 +143,20 @@
 }
 
 // Same order and early returns as WriteContactsToPhone, but every place-holder in each store is
-// blanked instead of writing contacts.
+// blanked instead of writing contacts. The place-holders of a store that is not reached count as
+// refused blanks.
 void CPhoneEng::DeleteContactsFromPhone() {
   LogMessage(KLogFilePath, u"CPhoneEng::DeleteContactsFromPhone");
   if (iPhone->ChangePhoneStore(EPhoneMemory) != KReplyOk) {
     LogMessage(KLogFilePath, u"CPhoneEng::DeleteContactsFromPhone - Failed to ChangePhoneStore EPhoneMemory");
+    iUploadRefused += iPhoneMemoryPlaceHolders->Count() + iSimPlaceHolders->Count();
     return;
   }
   iCurrentStore = EKvStorePhoneMemory;
   BlankAllEntries(*iPhoneMemoryPlaceHolders);
   if (iPhone->ChangePhoneStore(ESimCard) != KReplyOk) {
     LogMessage(KLogFilePath, u"CPhoneEng::DeleteContactsFromPhone - Failed to ChangePhoneStore ESimCard");
+    iUploadRefused += iSimPlaceHolders->Count();
     return;
   }
   iCurrentStore = EKvStoreSim;
